PrintPageHeader prints PrintTitle at 20 points whatever its length, so a long title runs over the "No." box and its underline, and a very long one can leave the paper. The page number space then becomes unreadable.

Keep the title left of that box. A title that fits prints exactly as it does today. A longer one gets smaller, down to 10 points, on the same middle line. One still too long goes on two lines at 10 points within the usual title's height, and ends in "…" if even that is not enough. Cell texts must come out unchanged.

PrintPageHeader sets CurrentX to x + 2500, picks 20 points and prints c.PrintTitle without measuring it. The "No." label then goes to x = 8900 and its underline runs from 8850 to 10750, wherever the title happened to end. Nothing links the two, so the layout is only right while the title is short enough.

The limit is easy to work out. The face is fixed-pitch at 10 twips per byte and point, so a byte at 20 points takes 200 twips. With x at 900 the title starts at 3400. If I keep the usual 30 twips of kCellTextMargin before the underline, the room is 8850 - 30 - 3400 = 5420 twips, which holds 27 bytes, or 13 full-width characters.

Take a title of 20 full-width characters, which is 40 bytes. Today it is 8000 twips wide and ends at 11400, so it covers the "No." label and the whole underline. A title of 35 full-width characters is 14000 twips wide and ends at 17400, well past the right edge of an A4 sheet. The printout raises no error in either case; the header is simply spoilt.

The file already solves the same problem for cells: FitText shrinks a text in half points and cuts it at kMinCellFontPoints. I want the title to follow the same idea, but I cannot call FitText as it stands. It stops shrinking only at 6 points, and a page title in 6 points above a table in 10 points would look like a footnote. It also goes straight from the smallest size to a cut.

The height of the title offers a better step than a cut. One line at 20 points is 400 twips high, and two lines at 10 points are 200 twips each. So a title wrapped at 10 points takes exactly the vertical space the header already gives it, and the rows below need not move. That is why I choose 10 points as the smallest title size and two as the largest number of lines.

With that rule the 20-character title gets 5420 * 2 / 400 = 27.1, rounded down to 27 half points, so 13.5 points. Its width becomes 5400 twips and it ends at 8800, before the underline. The 35-character title would need 7.5 points on one line, which is below 10, so it goes on two lines: 27 characters at y and the remaining 8 at y + 200.

For the line break I prefer the last blank among the characters that fit, ASCII or full-width, because a title split in the middle of a word reads badly. A blank near the start, however, could leave a short first line and push too much onto the second. I therefore break at the blank only when all that follows it fits the second line. Otherwise the first line is filled to its limit, which keeps as much of the title as possible.

When the second line is still too long it ends in "…". A title of 60 full-width characters puts 27 on the first line and leaves 33 for the second. The "…" takes 200 twips at 10 points, so 5220 remain, enough for 26 characters. The reader sees 53 of the 60 characters and a clear sign that something is missing.

To avoid a second copy of the arithmetic I take three steps out of FitText: the size at which a text fits, the number of code units that fit, and the cut with "…". The cell result has to stay the same. The present loop removes code units until the rest plus "…" fits at 6 points; the new form subtracts the width of "…" from the room first and measures the rest alone. At 6 and 10 points every byte is a whole number of twips, so the rounding in PrintedTextWidth cannot make the two differ.

I check this with a 50-byte cell text in 2570 twips. Both forms find a size of 5 points, which is below the minimum, and cut. At 60 twips per byte the old test allows 42 bytes including the two of "…", and the new one allows 40 bytes in the 2450 twips left over. Either way 40 bytes and "…" are printed. A surrogate pair is still kept or dropped whole, and now the break between title lines follows that rule too.

The vertical position also comes from a shared calculation. PrintFitted lowers a shrunk text by 10 twips for each point lost so that its middle stays in place, and the title needs the same: at 13.5 points it starts 65 twips lower. For two lines I pass their combined height, 20 points, so the offset is zero. PrintFitted itself is not suitable for the title, because it works from c.PrintLineY and restores the print line afterwards, while the header sets its own y and does not touch the kept line.

For a title that fits, the sequence of printer calls must stay as it is: CurrentX, CurrentY, font name, 20 points, then the text, followed by the 10 points the header leaves. I issue the calls in that order for each title line, so an ordinary page records the same calls as before. An empty title also takes this path, so it never turns into a lone "…".

The position x still decides how much room there is. Both printouts pass their left table edge, kLeft, so the room is probably ample in practice. If a caller passed an x so large that the title began at or beyond the box, only "…" would remain, which matches what a very narrow cell does today. The declaration's comment gives the title as 20 points at x + 2500; that stays true of titles that fit, and the details for longer ones belong beside the code that applies them.

A test should pin down the boundary at x = 900: 27 bytes stay at 20 points and y, while 28 bytes shrink to 19 points and start 10 twips lower. It should also cover the 35-character title on two lines at y and y + 200, a title with a blank that moves its last word to the second line, and the 60-character title ending in "…". In all of them every title item should end at or before 8820, and the font should be 10 points afterwards.

@@ -4,12 +4,16 @@
  * texts it places, because the text routines set only x or return to the kept line. The in-cell
  * routines measure a text first and print it as it is when it fits; otherwise FitText picks a
  * smaller size or a cut and PrintFitted draws it. They start from the printer's present font size,
- * so PrintPageHeader, which leaves 10 points, belongs before them.
+ * so PrintPageHeader, which leaves 10 points, belongs before them. The page title is kept left of
+ * the "No." box: FitTitle shrinks a long one, then sets it on two lines, and cuts it only when the
+ * second line is full as well.
  */
 #include "reports/page_primitives.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codes/number_format.h"
 #include "platform/page_recording.h"
@@ -24,6 +28,14 @@
 constexpr int32_t kNoLabelX = 8900;
 constexpr int32_t kNoUnderlineLeft = 8850;
 constexpr int32_t kNoUnderlineRight = 10750;
+// The title starts this far right of the table's left edge.
+constexpr int32_t kTitleIndent = 2500;
+constexpr double kTitlePoints = 20;
+// The smallest title. Two lines of it are as high as one line at kTitlePoints, so a title on two
+// lines needs no more height than a short one.
+constexpr double kMinTitlePoints = 10;
+// Where a title may be broken: the half-width and the full-width blank.
+constexpr std::u16string_view kBlanks = u" \u3000";
 
 void BandRules(PrintContext& c, int32_t x, int32_t y, int32_t kind, int32_t height) {
   PrinterSurface& p = c.printer;
@@ -44,6 +56,35 @@
   p.SetDrawStyle(0);
 }
 
+// How many code units from the start of a text fit the room at the given
+// size. A surrogate pair is kept or dropped whole.
+size_t FittingLength(std::u16string_view text, double points, int32_t room) {
+  size_t length = text.size();
+  while (length > 0 && PrintedTextWidth(text.substr(0, length), points) > room) --length;
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return length;
+}
+
+// The largest size in half points at which the whole text fits the room.
+double FittingPoints(std::u16string_view text, int32_t room) {
+  // At 10 twips per byte and point, 30 bytes in 2570 twips allow 8.57 points, rounded down to 8.5
+  // so that the text stays inside.
+  return std::floor(room * 2.0 / (AnsiByteLength(text) * 10.0)) / 2.0;
+}
+
+// The start of a text with "…" after it, as much as fits the room together;
+// in a very narrow room only the "…" is left.
+std::u16string CutText(std::u16string_view text, double points, int32_t room) {
+  const int32_t rest = room - PrintedTextWidth(u"…", points);
+  return std::u16string(text.substr(0, FittingLength(text, points, rest))) + u"…";
+}
+
+// How much lower a text has to start to share its middle with one of fullPoints. A point is 20
+// twips, so half the height lost is 10 twips a point: from 10 down to 8.5 points it is 15.
+int32_t LoweredBy(double fullPoints, double points) {
+  return static_cast<int32_t>(std::lround((fullPoints - points) * 10));
+}
+
 // A text as it fits a room of the given width: at the page's size when it
 // fits, else shrunk in half points to the minimum, else cut with "…".
 struct FittedText {
@@ -53,27 +94,62 @@
 
 FittedText FitText(std::u16string_view text, double points, int32_t room) {
   if (PrintedTextWidth(text, points) <= room) return {std::u16string(text), points};
-  const int32_t bytes = AnsiByteLength(text);
-  // At 10 twips per byte and point, 30 bytes in 2570 twips allow 8.57 points, rounded down to 8.5
-  // so that the text stays inside.
-  const double fit = std::floor(room * 2.0 / (bytes * 10.0)) / 2.0;
+  const double fit = FittingPoints(text, room);
   if (fit >= kMinCellFontPoints) return {std::u16string(text), fit};
-  // Code units go from the end until the rest and the "…" fit at the minimum size; in a very
-  // narrow cell only the "…" is left.
-  std::u16string cut(text);
-  while (!cut.empty() && PrintedTextWidth(cut + u"…", kMinCellFontPoints) > room) cut.pop_back();
-  // A surrogate pair is kept or dropped whole.
-  if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
-  return {cut + u"…", kMinCellFontPoints};
+  return {CutText(text, kMinCellFontPoints, room), kMinCellFontPoints};
+}
+
+// The lines of a title in a room of the given width: one at kTitlePoints or
+// shrunk in half points to kMinTitlePoints, else two at that size, the second
+// cut with "…" when the title is longer still.
+std::vector<FittedText> FitTitle(std::u16string_view title, int32_t room) {
+  if (title.empty() || PrintedTextWidth(title, kTitlePoints) <= room)
+    return {FittedText{std::u16string(title), kTitlePoints}};
+  const double fit = FittingPoints(title, room);
+  if (fit >= kMinTitlePoints) return {FittedText{std::u16string(title), fit}};
+  size_t end = FittingLength(title, kMinTitlePoints, room);
+  size_t next = end;
+  // Breaking at the last blank keeps words whole, but it is done only when the second line then
+  // holds all the rest; otherwise a full first line shows more of the title.
+  const size_t blank = title.substr(0, end + 1).find_last_of(kBlanks);
+  if (blank != std::u16string_view::npos &&
+      PrintedTextWidth(title.substr(blank + 1), kMinTitlePoints) <= room) {
+    end = blank;
+    next = blank + 1;
+  }
+  const std::u16string_view rest = title.substr(next);
+  const std::u16string second = PrintedTextWidth(rest, kMinTitlePoints) <= room
+                                    ? std::u16string(rest)
+                                    : CutText(rest, kMinTitlePoints, room);
+  return {FittedText{std::u16string(title.substr(0, end)), kMinTitlePoints},
+          FittedText{second, kMinTitlePoints}};
+}
+
+// Prints the title left of the "No." box, its one or two lines centred in the
+// height of a line at kTitlePoints whose top is y.
+void PrintTitleLines(PrintContext& c, int32_t x, int32_t y) {
+  PrinterSurface& p = c.printer;
+  const int32_t left = CheckedInt32(int64_t{x} + kTitleIndent);
+  const int32_t room = CheckedInt32(int64_t{kNoUnderlineLeft} - kCellTextMargin - left);
+  const std::vector<FittedText> lines = FitTitle(c.PrintTitle, room);
+  // Both lines of a broken title have the same size.
+  const double points = lines.front().points;
+  int32_t lower = LoweredBy(kTitlePoints, points * static_cast<double>(lines.size()));
+  for (const FittedText& line : lines) {
+    p.SetCurrentX(left);
+    p.SetCurrentY(CheckedInt32(int64_t{y} + lower));
+    p.SetFontName(kPrintFont);
+    p.SetFontSize(points);
+    p.Print(line.text, false);
+    lower += static_cast<int32_t>(std::lround(points * 20));
+  }
 }
 
 // Prints a fitted text at x at its own size, its em centred where the page
 // font's would be, then restores the size and the print line.
 void PrintFitted(PrintContext& c, int32_t x, const FittedText& fitted, double points) {
   PrinterSurface& p = c.printer;
-  // A point is 20 twips, so half the height lost is 10 twips a point: from 10 down to 8.5 points
-  // the text starts 15 lower.
-  const int32_t lower = static_cast<int32_t>(std::lround((points - fitted.points) * 10));
+  const int32_t lower = LoweredBy(points, fitted.points);
   p.SetFontSize(fitted.points);
   p.SetCurrentY(c.PrintLineY + lower);
   PrintTextAt(c, x, fitted.text);
@@ -86,11 +162,7 @@
 
 void PrintPageHeader(PrintContext& c, int32_t x, int32_t y) {
   PrinterSurface& p = c.printer;
-  p.SetCurrentX(CheckedInt32(int64_t{x} + 2500));
-  p.SetCurrentY(y);
-  p.SetFontName(kPrintFont);
-  p.SetFontSize(20);
-  p.Print(c.PrintTitle, false);
+  PrintTitleLines(c, x, y);
   p.SetFontSize(10);
   p.SetCurrentX(kNoLabelX);
   p.SetCurrentY(CheckedInt32(int64_t{y} + 150));
